The tests for DesktopProcessStarter check that `start` extracts a character, but they never ask `isCharacterInstaller` anything. A wrong answer, or an answer that overwrites a stored character, would go unnoticed. Please cover it: a whole installer is recognized. An installer without a cabinet, with a cabinet cut in half or without an .acs member is refused, as are the HTML page, the missing file and the script that `start` already refuses. Asking must leave an older character of the same name untouched. Also cover a character installer saved without the .exe ending, which should be recognized and started like any other.

DesktopProcessStarter answers two questions about a path: whether `start` can do something with it, and whether `isCharacterInstaller` takes it for a character installer. The present test covers only the first. It builds an installer with Robby.acs inside, expects `start` to succeed, and then expects `start` to refuse 2.exe, 3.exe and script. In none of these steps is `isCharacterInstaller` called, so a regression there would pass this test.

The interface describes `isCharacterInstaller` as a call that only reads the file, and off Windows it decides by extracting the character into a scratch folder that is removed again. That makes one mistake especially easy: extracting into the real characters folder instead. The answer would still be correct, but merely asking would replace the user's stored character. A test that checked only the returned bool would miss this, so the contents of the folder have to be checked as well.

To make that side effect detectable, I put an older Genie.acs with the text "older character" into the folder before asking anything. The whole installer in the test also carries a Genie.acs, so a stray extraction would write to exactly that name. After each question the folder must still list Genie.acs alone, and its bytes must still be the older text. Starting from an empty folder would catch a stray write too, but it would say nothing about replacing a character that is already there.

The table holds four installers. The whole one must give true. The other three must give false: 4000 filler bytes where the cabinet should be, the good cabinet cut to `good.size() / 2` bytes, and a cabinet that holds only Genie.inf. They fail for different reasons, namely no cabinet to find, a damaged one, and an intact one without a character. An implementation that looked only for a cabinet and never for the character would wrongly accept the last of them. I keep the table to these four because the finer points of extraction belong to `extractCharacter`; here I only need the starter to pass its verdict on.

The second gap is the file name. The `installer` helper always writes to 1.exe, so each installer it builds ends in .exe. The starter is meant to treat a file as a Windows program when it begins with "MZ" or when it is named *.exe, and with a fixed name the first rule is never exercised alone. The helper's stub already begins with "MZ", so only the name has to vary.

I therefore give `installer` a second parameter that defaults to 1.exe. Existing calls such as `installer(cabinet(...))` compile as before and still get a path ending in 1.exe, with the same stub and the same 500 trailing bytes. Passing "download" writes the same layout to a file called download in the temporary folder. The alternative is to build an installer and rename it inside the test, but that adds a step that can fail by itself and hides what the case is about. For that file I expect `isCharacterInstaller` to return true, `start` to return true, and the characters folder to list Robby.acs.

The three files that `start` refuses are also worth asking about, since the two methods should agree on them. 2.exe has the right ending but contains an HTML page, 3.exe does not exist, and script is a plain shell script. For 2.exe the present loop checks only that `start` returns false; the new loop first checks that `isCharacterInstaller` returns false as well, and then makes the same `start` check with the same NormalFocus style. I compute the path once per round because both calls need it, and both checks print the file name on failure. The final check that no file named ran exists stays after the loop.

The new cases build cabinets with gcab, so they belong to the same fixture as the present starter test. The comment at the top says what the starter is checked for, and it should mention recognition too. No production code has to change, because these expectations follow from what the starter already promises.

@@ -4,7 +4,8 @@
  * cabinet, take its .acs member and store it in a characters folder under a plain name. Tests that
  * need gcab are skipped where it is missing. The cabinet header check is tested on its own with
  * hand-written bytes. DesktopProcessStarter is checked to extract characters without running what
- * it is given, and agentCharactersFolder is checked against XDG_DATA_HOME.
+ * it is given, and to tell character installers from other files without storing anything.
+ * agentCharactersFolder is checked against XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,14 @@
         return readFile(work.filePath(QStringLiteral("out.cab")));
     }
 
-    QString installer(const QByteArray& cab) {
+    // Writes the installer into the temporary folder under `name` and returns its full path.
+    QString installer(const QByteArray& cab, const QString& name = QStringLiteral("1.exe")) {
         // The stub carries a stray MSCF with no valid header after it, so the extractor has to
         // check headers rather than take the first signature it finds.
         const QByteArray stub = "MZ\x90" + QByteArray(3000, '\x11') + "MSCF\x01\x02 code";
         // 500 bytes follow the cabinet, so the cabinet does not run to the end of the file.
-        writeFile(dir.filePath(QStringLiteral("1.exe")), stub + cab + QByteArray(500, '\x33'));
-        return dir.filePath(QStringLiteral("1.exe"));
+        writeFile(dir.filePath(name), stub + cab + QByteArray(500, '\x33'));
+        return dir.filePath(name);
     }
 
     // The characters folder lies inside the temporary folder.
@@ -189,6 +191,40 @@
     EXPECT_FALSE(platform::isAcceptableCabinetHeader(valid.left(35), 200));
 }
 
+// Asking whether a file is a character installer leaves the characters folder as it was.
+TEST_F(InstallerExtractorTest, RecognizingAnInstallerStoresNothing) {
+    platform::DesktopProcessStarter starter(chars());
+    const QByteArray good = cabinet({{QStringLiteral("Genie.acs"), character()}});
+    struct Case {
+        const char* why;
+        QByteArray cab;
+        bool recognized;
+    };
+    const Case cases[] = {
+        {"whole installer", good, true},
+        {"no cabinet at all", QByteArray(4000, '\x44'), false},
+        {"cabinet cut in half", good.left(good.size() / 2), false},
+        {"no .acs member", cabinet({{QStringLiteral("Genie.inf"), "[Version]"}}), false},
+    };
+    // The whole installer carries the same name, so storing its character would show up here.
+    writeFile(chars() + QStringLiteral("/Genie.acs"), "older character");
+    for (const Case& c : cases) {
+        EXPECT_EQ(starter.isCharacterInstaller(installer(c.cab)), c.recognized) << c.why;
+        EXPECT_EQ(charsContent(), QStringList{QStringLiteral("Genie.acs")}) << c.why;
+        EXPECT_EQ(readFile(chars() + QStringLiteral("/Genie.acs")), "older character") << c.why;
+    }
+}
+
+// The leading "MZ" is enough to make a file an installer; its name need not end in .exe.
+TEST_F(InstallerExtractorTest, InstallerNeedsNoExeName) {
+    platform::DesktopProcessStarter starter(chars());
+    const QString path = installer(cabinet({{QStringLiteral("Robby.acs"), character()}}),
+                                   QStringLiteral("download"));
+    EXPECT_TRUE(starter.isCharacterInstaller(path));
+    EXPECT_TRUE(starter.start(path, platform::WindowStyle::MinimizedNoFocus));
+    EXPECT_EQ(charsContent(), QStringList{QStringLiteral("Robby.acs")});
+}
+
 TEST_F(InstallerExtractorTest, StartingExtractsAndRunsNothingDownloaded) {
     // The starter is given the characters folder to extract into.
     platform::DesktopProcessStarter starter(chars());
@@ -203,9 +239,9 @@
     // None of these may start: 2.exe is an HTML page, 3.exe does not exist, and the script has no
     // execute bit. The script would create "ran" in the working directory if it were run.
     for (const char* name : {"2.exe", "3.exe", "script"}) {
-        EXPECT_FALSE(starter.start(dir.filePath(QString::fromLatin1(name)),
-                                   platform::WindowStyle::NormalFocus))
-            << name;
+        const QString other = dir.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(starter.isCharacterInstaller(other)) << name;
+        EXPECT_FALSE(starter.start(other, platform::WindowStyle::NormalFocus)) << name;
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("ran")));
 }
